The status object repeats the same memory handling wherever it hands out MAPI memory. Each string, each binary, the value array of GetProps and the tag list of GetPropList goes through an untyped `void*` local and is then cast to its real type by hand. That buries the few lines that matter, and a wrong cast would compile without complaint. Please simplify this, so that allocation and conversion to the real type are written once per kind of allocation and the methods work with typed pointers. Callers must get the same results, buffer sizes, error codes and ownership as today.

The MAPI allocation routines return memory through a `void**`, so every place that allocates has to get from an untyped pointer to the type it needs. At present four places do this by hand. The `text` and `binary` lambdas in `FillValue` each declare a `void* copy`, pass its address to `CopyBytes`, check the result and cast. `GetProps` and `GetPropList` each declare a `void* block`, call `AllocateBuffer` with a size cast to `ULONG`, check the result and cast.

None of this is wrong today, but it is noise around very small pieces of logic. The `text` lambda only wants to say that a string is copied with its terminating NUL into `lpszA`, yet it needs four statements. The casts also switch off the compiler's help: a `static_cast` from `void*` accepts any object pointer type, so pairing a buffer with the wrong union member would compile silently.

There are two kinds of allocation here, and I want to keep them apart. A top-level buffer comes from `AllocateBuffer` and is freed on its own by the caller. A linked block comes from `AllocateMore` and goes away with its parent. So I make `CopyBytes` a template over the element type for the linked copies, and add a small template `NewBlock` for the top-level buffers. One function with an optional parent would be shorter still, but it would hide the ownership difference, which a reader of this code most needs to see.

With `CopyBytes` taking `const T* data` and `T** out`, source and destination have to agree on the element type. For a string, `s.c_str()` and `&value.Value.lpszA` both give `char`. For a binary, `lpb` on both sides gives `BYTE`. If someone later passes the address of `lpszW` for a `char` source, template deduction fails and the mistake shows up at compile time instead of in a client's address space.

As an example, take the two-character string "gw" in `text`. Today the size is 3, `AllocateMore` is asked for 3 bytes under `parent`, the bytes including the NUL are copied, and the pointer travels through `copy` and a cast into `lpszA`. With the typed helper the request is still 3 bytes under the same `parent` and the same bytes are copied, but the pointer lands in `lpszA` directly, so the lambda becomes a single return statement.

The zero-size case needs care. For a `PT_BINARY` source with `cb` equal to 0, the present code allocates one byte, copies nothing and stores a count of 0 with a non-null pointer. I keep the `size ? size : 1` request and the `if (size)` guard around `memcpy`, so the result is again `cb` 0 with a real block behind `lpb`. `GetProps` has a similar case: a tag list with `cValues` 0 gives `n` equal to 0, and room for one `SPropValue` is requested so that the caller still gets a buffer it can free. That expression moves unchanged into the size argument of `NewBlock`.

On failure, both helpers write `*out` only after the allocation has succeeded. That matches the present lambdas, which touch the union only when `SUCCEEDED(hr)` holds. For a binary I set `cb` after the copy has succeeded, so a failed allocation leaves neither half of the `SBinary` changed. The `HRESULT` from the allocator is passed through as it is, and `GetProps` goes on turning a failed `FillValue` into a `PT_ERROR` entry that carries that code.

Once `block` is gone from `GetProps`, the parent passed to `FillValue` has to be `out`. It is the same address, because `out` is simply the typed view of the top-level buffer, and it converts implicitly to the `void*` parameter. This matters for ownership: strings and binaries must still be linked to the buffer the caller frees, not to anything else.

The size argument of `NewBlock` is a `size_t`, since that is what `sizeof` arithmetic and `CbNewSPropTagArray` produce, and the narrowing to `ULONG` happens once inside the helper. The conversion is the same one both callers perform now, so the requested sizes do not change. I leave the tag lookup and the `switch` in `FillValue` alone, because they have nothing to do with allocation.

Existing tests should pass as they are, since nothing a caller can observe changes. If I were to pin anything down, it would be with recording allocation routines: a `GetProps` call with an empty tag list returns a non-null buffer and a count of 0, an identity binary of zero length comes back with a non-null `lpb`, and each linked block names the returned value array as its parent. A failing `AllocateMore` should give a `PT_ERROR` entry holding the allocator's code, with the call returning `MAPI_W_ERRORS_RETURNED`.

@@ -33,11 +33,25 @@
 // FillValue reports this value unchanged as PR_STATUS_CODE.
 constexpr ULONG kReportedStatus = 0x00200001;  // available, outbound active
 
+// Allocates a top-level buffer of the given size in bytes, which the caller of the interface frees
+// with FreeBuffer. *out is written only on success.
+template <typename T>
+HRESULT NewBlock(size_t size, T** out) {
+  void* block = nullptr;
+  if (HRESULT hr = AllocateBuffer()(static_cast<ULONG>(size), &block); FAILED(hr)) return hr;
+  *out = static_cast<T*>(block);
+  return S_OK;
+}
+
 // AllocateMore links the copy to parent, so it is freed with the caller's top-level buffer. A zero
-// size still allocates one byte, so *out is a real block, and nothing is copied into it.
-HRESULT CopyBytes(const void* data, ULONG size, void* parent, void** out) {
-  if (HRESULT hr = AllocateMore()(size ? size : 1, parent, out); FAILED(hr)) return hr;
-  if (size) std::memcpy(*out, data, size);
+// size still allocates one byte, so *out is a real block, and nothing is copied into it. The size
+// is in bytes, and *out is written only on success.
+template <typename T>
+HRESULT CopyBytes(const T* data, ULONG size, void* parent, T** out) {
+  void* copy = nullptr;
+  if (HRESULT hr = AllocateMore()(size ? size : 1, parent, &copy); FAILED(hr)) return hr;
+  if (size) std::memcpy(copy, data, size);
+  *out = static_cast<T*>(copy);
   return S_OK;
 }
 
@@ -102,18 +116,14 @@
   value.ulPropTag = tag;
   // The copy includes the terminating NUL. For example, "XPPELL.DLL" takes 11 bytes.
   auto text = [&](const std::string& s) {
-    void* copy = nullptr;
-    HRESULT hr = CopyBytes(s.c_str(), static_cast<ULONG>(s.size() + 1), parent, &copy);
-    if (SUCCEEDED(hr)) value.Value.lpszA = static_cast<char*>(copy);
-    return hr;
+    return CopyBytes(s.c_str(), static_cast<ULONG>(s.size() + 1), parent, &value.Value.lpszA);
   };
   // Only a PT_BINARY source is copied. An identity entry of any other type, such as an error
   // entry, reports not found.
   auto binary = [&](const SPropValue& source) {
     if (PROP_TYPE(source.ulPropTag) != PT_BINARY) return MAPI_E_NOT_FOUND;
-    void* copy = nullptr;
-    HRESULT hr = CopyBytes(source.Value.bin.lpb, source.Value.bin.cb, parent, &copy);
-    if (SUCCEEDED(hr)) value.Value.bin = SBinary{source.Value.bin.cb, static_cast<LPBYTE>(copy)};
+    HRESULT hr = CopyBytes(source.Value.bin.lpb, source.Value.bin.cb, parent, &value.Value.bin.lpb);
+    if (SUCCEEDED(hr)) value.Value.bin.cb = source.Value.bin.cb;
     return hr;
   };
   // The identity is read as at least three values: index 0 is the display string, index 1 the
@@ -166,11 +176,9 @@
   TraceLine("CXPMAPIStatus::GetProps method called");
   if (!count || !values) return E_INVALIDARG;
   const ULONG n = tags ? tags->cValues : kTagCount;
-  void* block = nullptr;
+  SPropValue* out = nullptr;
   // At least one element is allocated, so a tag list with cValues 0 still gets a real buffer back.
-  if (HRESULT hr = AllocateBuffer()(static_cast<ULONG>(sizeof(SPropValue) * (n ? n : 1)), &block); FAILED(hr))
-    return hr;
-  auto* out = static_cast<SPropValue*>(block);
+  if (HRESULT hr = NewBlock(sizeof(SPropValue) * (n ? n : 1), &out); FAILED(hr)) return hr;
   // Zeroing gives every entry a defined state before FillValue or the error branch writes it.
   std::memset(out, 0, sizeof(SPropValue) * n);
   bool errors = false;
@@ -181,7 +189,7 @@
     // the known tag, and the returned entry carries that known tag, not the requested one.
     for (ULONG tag : kStatusTags)
       if (PROP_ID(tag) == PROP_ID(wanted)) known = tag;
-    HRESULT hr = known ? FillValue(known, out[i], block) : MAPI_E_NOT_FOUND;
+    HRESULT hr = known ? FillValue(known, out[i], out) : MAPI_E_NOT_FOUND;
     if (FAILED(hr)) {
       // The error entry keeps the requested property ID with type PT_ERROR, and the failing
       // HRESULT as its value.
@@ -200,9 +208,8 @@
 HRESULT CXPMAPIStatus::GetPropList(ULONG, SPropTagArray** tags) {
   TraceLine("CXPMAPIStatus::GetPropList method called");
   if (!tags) return E_INVALIDARG;
-  void* block = nullptr;
-  if (HRESULT hr = AllocateBuffer()(static_cast<ULONG>(CbNewSPropTagArray(kTagCount)), &block); FAILED(hr)) return hr;
-  auto* list = static_cast<SPropTagArray*>(block);
+  SPropTagArray* list = nullptr;
+  if (HRESULT hr = NewBlock(CbNewSPropTagArray(kTagCount), &list); FAILED(hr)) return hr;
   list->cValues = kTagCount;
   std::memcpy(list->aulPropTag, kStatusTags, sizeof kStatusTags);
   *tags = list;
